Updating the sensors behind the controller takes longer than it needs to. Image blocks that hold only 0xFF are sent although the flash under them has just been erased. When a sensor confirms a step slightly late, the reboot, erase or restart command goes out again to all of them without another look at the late one. Blocks that match erased flash should not be transferred, and a sensor that confirms late should not cost a repeated command. Erases must still run where they are due, and return codes must stay the same. Giving up on a silent sensor may take slightly longer.

The sensor flash path spends its time on exchanges, not on computation. For each block, `sendFlashSlaves` first sends the address with `CORVANE_IDX_BOOT_SENSOR_ADDRESS` and then sends the data in a second request. The address exchange uses `bootArgs(5, 3, 3)`, so it carries 3 ms before the send and 3 ms before the read, and the data exchange probably costs about the same. Making the C++ around these calls faster would gain nothing measurable. What helps is not making exchanges that achieve nothing.

The first such exchange is the block that contains only 0xFF. Firmware images often have gaps between sections, and those gaps are usually filled with 0xFF. By the time a block is programmed, the erases due for its offset have been confirmed, and erased flash of this kind probably reads as 0xFF. Programming 0xFF over it leaves the same content and still costs two exchanges.

Take a block of 32 bytes that are all 0xFF at offset 64. The present code sets the address, then sends the block, and returns 0. The new code finds in `erasedBlock` that every byte equals `kErasedByte`, writes a trace line and returns 0 without either exchange. A gap of 64 KiB is 2048 such blocks, so it saves 4096 exchanges. If the same block has a single 0x00 in it, the scan stops at that byte and the block is sent as today.

The test belongs in `sendFlashSlaves` and not in the loop that walks the image. The packaged update sends its chunks through the same function, so both kinds of update benefit from one check. More importantly, a loop that skipped the call would also skip the erases that the call makes. A blank block at the start of a sector must still have that sector erased, because later blocks in the sector rely on it. I therefore place the check after the erases and directly before the address request.

Skipping is compatible with how blocks are addressed. The data request carries no address of its own, which is why the address is set before each one. A block after a gap therefore sets its own position and does not depend on its predecessor having arrived. I still have to check with the boot loader that it keeps no count of the blocks it receives; nothing in these two requests suggests that it does.

The second waste is in the retry cycles. In `startBootloaderSlaves`, a failed status poll leads to a 2000 ms wait, and then the loop begins again with the reboot command for the whole `sensorMask`. The wait gives a late sensor time to arrive, but nobody looks whether it did. `terminateUpdateSlaves` does the same with 4000 ms before it repeats its restart. In the last cycle the wait is a plain loss, since the function gives up straight after it.

I keep these waits and put a second status poll behind them, within the same cycle. Take a mask of 0b11 where sensor 0 reports 0xA0 and sensor 1 needs one second more than the first poll allows. Today the table holds 0xA0 and 0, the code waits 2000 ms, reboots both sensors, waits again and asks both again. With the change, it waits 2000 ms, asks sensor 1 alone, reads 0xA0 and returns 0, with no second reboot.

The erase lambda has the same problem in a sharper form. When one sensor does not confirm, the erase is sent again, so sensors that had already finished start over. There is no wait at the end of its cycle, so I add one of 1000 ms for the whole flash and 200 ms for a sector, followed by the second poll. One late sensor then no longer makes the others erase twice.

The second poll should ask only the sensors still outstanding, and `pollSlaveStatus` already has `skipDone` and `doneValue` for this. Its comparison is an equality, though, and a sensor may report more than the wanted value: a boot status of 0xA1 satisfies a wait for 0xA0 but would be asked again. I change the comparison to at least `doneValue`. The restart step is unaffected, because its check `bootIs0x10` accepts only the exact status, so a polled entry there is either 0 or that value. For the same reason `allAtLeast` can replace the separate equality test in that function.

Skipping confirmed sensors raises a question of freshness. Suppose sensor 0 confirms an erase, sensor 1 does not, and the erase is repeated. If sensor 0 is then busy and fails its poll, its old confirmation would still stand in the table, and the second poll would skip it. Programming could begin while sensor 0 is still erasing. I therefore build the table inside the cycle, both for the erase and for the boot step, so that a confirmation counts only for the command sent last. The restart step already keeps its confirmations across cycles, and I leave that as it is.

I considered sending the repeated command only to the outstanding sensors. The reboot and restart take a mask, so it would be possible there, but the erase request carries an address or 0 and names no sensor. It would also change what the controller receives in a command whose handling of partial masks I do not know. Looking again before repeating leaves the command itself as it is.

The price is paid by a sensor that never confirms. Each cycle then includes one more failing poll, and I limit its tries with `kLateLookAttempts` to 2 instead of the usual 5. `pollSlaveStatus` stops at the first sensor that fails, so a silent sensor costs one such read per cycle and not one for each sensor behind it. The erase also has its added wait. The number of cycles is unchanged, so a step that fails today on a silent sensor still ends with the same code, a little later.

Tests should pin down the exchanges. A blank block inside a sector should return 0 and produce no address or data request, while a block with one differing byte produces both. A blank block at a sector start should still produce the erase. For the retries, a sensor that confirms only at the second look should lead to exactly one reboot, erase or restart command. A sensor that confirms only after a repeated command should still succeed, and after a repeated erase every sensor should be asked again. The give-up results of -3 for the boot, erase and restart steps should hold as they do now.

@@ -81,18 +81,33 @@
     return std::all_of(table.begin(), table.end(), [value](u8 s) { return s >= value; });
 }
 
+// Tries for each sensor in the second look of a cycle. Fewer than in the first look, because a
+// sensor that stays silent here gets the command again anyway.
+constexpr u32 kLateLookAttempts = 2;
+
+// What a flash byte reads as after an erase.
+constexpr u8 kErasedByte = 0xFF;
+
+// Whether programming the block would leave freshly erased flash as it is. Ends at the first byte
+// that differs, so a block of code costs a comparison or two.
+bool erasedBlock(const u8 *block)
+{
+    return std::all_of(block, block + kFlashBlock, [](u8 b) { return b == kErasedByte; });
+}
+
 } // namespace
 
 // Stops at the first sensor whose status cannot be read or fails the check, leaving its entry and
 // the later ones as they were. Nothing is returned: the callers judge the table, where an
-// unconfirmed entry sends them into their next cycle. Mask bits above 7 have no entry and are not
-// polled.
+// unconfirmed entry makes them look a second time and then go into their next cycle. Mask bits
+// above 7 have no entry and are not polled.
 void ComManager::pollSlaveStatus(u32 mask, std::array<u8, 8> &table, ResponseCheck check, const ExchangeArgs &args,
                                  u32 waitBeforeMs, bool skipDone, u8 doneValue, HeaderClass headerClass)
 {
     for (u32 i = 0; i < table.size(); ++i) {
-        // With skipDone, a sensor that reached doneValue in an earlier cycle is not asked again.
-        if (((mask >> i) & 1u) == 0 || (skipDone && table[i] == doneValue)) {
+        // With skipDone, a sensor whose entry has reached doneValue or gone past it is not asked
+        // again.
+        if (((mask >> i) & 1u) == 0 || (skipDone && table[i] >= doneValue)) {
             continue;
         }
         waitMs(waitBeforeMs);
@@ -169,8 +184,10 @@
 // gets another chance.
 int ComManager::startBootloaderSlaves(u32 sensorMask, u32 *blockSize)
 {
-    std::array<u8, 8> table = statusTable(sensorMask, kStatusBoot);
     for (int cycle = 0; cycle < kSlaveCycles; ++cycle) {
+        // A fresh table for each cycle: the command reboots every selected sensor again, so what
+        // one confirmed before it no longer counts.
+        std::array<u8, 8> table = statusTable(sensorMask, kStatusBoot);
         ZANPacket reply{};
         if (!bootExchange(ZAN_CMD_SET_BOOTLOADER, CORVANE_IDX_BOOT_REBOOT_SENSORS, sensorMask, firstByteReply,
                           bootArgs(5, 20, 100), reply, HeaderClass::TokenOnly)) {
@@ -181,6 +198,14 @@
         ZAN_LOG_INFO("ULVAR forced in bootloader");
         waitMs(2000);
         pollSlaveStatus(sensorMask, table, bootAtLeastA0, bootArgs(5, 10, 200), 0, false, 0, HeaderClass::TokenOnly);
+        if (!allAtLeast(table, kStatusBoot)) {
+            // A sensor may only be late. The ones still missing are asked once more after the wait,
+            // before a further cycle reboots them all.
+            waitMs(2000);
+            ZAN_LOG_INFO("Waiting for restart...");
+            pollSlaveStatus(sensorMask, table, bootAtLeastA0, bootArgs(kLateLookAttempts, 10, 200), 0, true,
+                            kStatusBoot, HeaderClass::TokenOnly);
+        }
         if (allAtLeast(table, kStatusBoot)) {
             // Stored only after all selected sensors confirmed, since sendFlashSlaves and
             // terminateUpdateSlaves take their sensors from this member and not from a parameter.
@@ -190,16 +215,15 @@
             }
             return 0;
         }
-        waitMs(2000);
-        ZAN_LOG_INFO("Waiting for restart...");
     }
     ZAN_LOG_ERROR("Max retries limit reached!");
     return -3;
 }
 
-// Programs the one block at `offset`, erasing first where the offset calls for it. Blocks have to
-// come in ascending order from 0: a later call for offset 0 would erase everything already
-// written. The last two parameters are not used.
+// Programs the one block at `offset`, erasing first where the offset calls for it. A block that
+// equals erased flash is not sent, but the erases due at its offset still run, so callers pass
+// every block. Blocks have to come in ascending order from 0: a later call for offset 0 would erase
+// everything already written. The last two parameters are not used.
 int ComManager::sendFlashSlaves(const u8 *image, u32 offset, u32, u32)
 {
     // Keeps offset + 32 within the upload buffer size. Comparing against the reduced limit avoids
@@ -213,10 +237,10 @@
     // The erases repeat while a sensor has not confirmed; like the other sensor steps they give up after six
     // cycles rather than wait for ever on a sensor that never confirms.
     const auto erase = [&](u32 value, u8 confirmed, ResponseCheck check, u32 preReadMs, u32 pollWaitMs) -> int {
-        // A fresh table for each erase, so that a status confirmed for the previous one is not
-        // taken for this one.
-        std::array<u8, 8> table = statusTable(mask, confirmed);
         for (int cycle = 0; cycle < kSlaveCycles; ++cycle) {
+            // A fresh table for each erase sent, repeated ones included: a repeat sets every sensor
+            // erasing again, so a status confirmed for the previous one is not taken for this one.
+            std::array<u8, 8> table = statusTable(mask, confirmed);
             waitMs(10);
             if (!bootExchange(ZAN_CMD_SET_BOOTLOADER, CORVANE_IDX_BOOT_SENSOR_ERASE, value, echoReply,
                               bootArgs(5, 10, preReadMs), reply, HeaderClass::TokenOnly)) {
@@ -239,6 +263,13 @@
                 waitMs(200);
             }
             pollSlaveStatus(mask, table, check, bootArgs(5, 10, 100), pollWaitMs, false, 0, HeaderClass::TokenOnly);
+            if (!allAtLeast(table, confirmed)) {
+                // Sending the erase again would also start over the sensors that have finished, so
+                // the ones still missing get a little more time and a second look first.
+                waitMs(value == 0 ? 1000 : 200);
+                pollSlaveStatus(mask, table, check, bootArgs(kLateLookAttempts, 10, 100), pollWaitMs, true, confirmed,
+                                HeaderClass::TokenOnly);
+            }
             if (allAtLeast(table, confirmed)) {
                 return 0;
             }
@@ -264,8 +295,15 @@
             return result;
         }
     }
+    // The flash under this block is erased by now, so a block of erased bytes is already in place
+    // and saves both exchanges below. This comes after the erases on purpose: the first block of a
+    // sector may be blank while later ones are not.
+    if (erasedBlock(image + offset)) {
+        ZAN_LOG_TRACE("Slaves left erased at address 0x%08X", address);
+        return 0;
+    }
     // The block request below carries no address, so the address has to be set before it, for each
-    // block.
+    // block that is sent. That also lets a block follow a gap of skipped ones.
     if (!bootExchange(ZAN_CMD_SET_BOOTLOADER, CORVANE_IDX_BOOT_SENSOR_ADDRESS, address, echoReply, bootArgs(5, 3, 3),
                       reply, HeaderClass::TokenOnly)) {
         ZAN_LOG_ERROR("Cannot set boot var");
@@ -306,13 +344,19 @@
         ZAN_LOG_INFO("Waiting for restart...");
         pollSlaveStatus(mask, table, bootIs0x10, bootArgs(5, 20, 100), 0, true, CORVANE_BOOT_STATUS_APPLICATION_RUNNING,
                         HeaderClass::NoFlags);
-        if (std::all_of(table.begin(), table.end(),
-                        [](u8 s) { return s == CORVANE_BOOT_STATUS_APPLICATION_RUNNING; })) {
+        // bootIs0x10 lets only the exact status into the table, so "at least" means "equal" here.
+        if (!allAtLeast(table, CORVANE_BOOT_STATUS_APPLICATION_RUNNING)) {
+            // As in startBootloaderSlaves: the sensors still missing are asked once more after the
+            // wait, before a further cycle restarts them all.
+            waitMs(4000);
+            ZAN_LOG_INFO("Waiting for restart...");
+            pollSlaveStatus(mask, table, bootIs0x10, bootArgs(kLateLookAttempts, 20, 100), 0, true,
+                            CORVANE_BOOT_STATUS_APPLICATION_RUNNING, HeaderClass::NoFlags);
+        }
+        if (allAtLeast(table, CORVANE_BOOT_STATUS_APPLICATION_RUNNING)) {
             waitMs(1000);
             return 0;
         }
-        waitMs(4000);
-        ZAN_LOG_INFO("Waiting for restart...");
     }
     ZAN_LOG_ERROR("Max retries limit reached!");
     return -3;
